Confirming another face in the font dialog refills the size list but selects nothing in it, so the user has to pick a size again. If they go straight to OK, the result may be no usable size. Please carry the size over: after a face is confirmed, the listed size nearest to the one in the size field should be selected, and the sample should show it. If the size field holds no usable height, use the dialog's current font size instead. The selection made when the dialog opens should stay as it is.

When the user confirms an entry in the face list, enter checks for faceListId, calls fillSizes and then calls drawSample. fillSizes starts with m_sizes.removeAll and adds one entry per font of the face. Nothing in that sequence looks at the size the user had before, and nothing selects an entry afterwards. The size field is therefore left with whatever removeAll and addAsLast leave in it, which is probably an empty text.

The consequence shows first in drawSample. It splits the size field's text into height and width and passes both through strtol to NearestFont. Two empty strings read as 0 and 0, so the sample jumps to the font nearest to nothing, which in practice is the smallest one of the face. Pressing OK at that point is worse, because ReadData treats a text that is no number as 0 and the dialog hands a size of zero to its caller.

Take a user who has "20x12" in the size field and confirms a face whose sizes are 12x7, 15x9 and 21x13. Assuming the field is empty after the refill, the present lines ask NearestFont for width 0 and height 0, and the sample shows the 12x7 font. What the user almost certainly wants is 21x13, which is one pixel of em height away from the old choice. The next candidate, 15x9, is five pixels away.

The cure is to read the size field before fillSizes clears it and to select the closest entry once the new list is in place. The order matters, because reading after the refill would only give the leftovers again. I do this in enter rather than inside fillSizes. The constructor also calls fillSizes, and there the starting size is selected only when its exact text is listed. Moving the nearest match into fillSizes would change what the dialog shows on opening, and nobody needs that changed here.

For closeness I rely on NearestFont, which drawSample already uses. An exact match of width and em height wins at once, otherwise the smallest difference in em height decides and then the difference in width. With a separate rule, the dialog would judge closeness in two different ways. With the shared rule, the selected text names a font that exists, so drawSample reads it back and finds that same size. In the example, wanted is height 20 and width 12, the selected entry becomes "21x13", and the sample is drawn with an em height of 21.

To get from the chosen metrics to a list position, I build the entry's text with SizeText and look it up with Find, as the constructor does for the starting size. Pointer arithmetic into the font vector would also work, since the list follows the order of queryFonts, but it would tie the selection silently to that order. Two fonts of one size produce two equal entries, and Find then returns the first. That is harmless, because both entries have the same text and therefore the same meaning.

The size field can also hold nothing useful when the face is confirmed. That can happen if the starting size was not listed, or if the user cleared the field or typed something that is no number. Searching for 0 by 0 would pick the smallest size again, so I fall back to FontSize, which returns m_width and m_height. Until ReadData overwrites them, these are the values the caller passed in. With a starting font of width 8 and height 16 and an empty field, the same face list then gives "15x9", whose em height is one pixel off.

The height alone decides whether the field counts as usable. A text such as "16" has no width part, so its width reads as 0, but its height still says what the user wants. NearestFont then compares em heights first and uses the width only to break ties. A height of zero or below cannot describe a font, so those texts take the fallback as well. I do not try to repair a missing width.

A typed size that no font has, for instance "17x9", is replaced by the closest listed size when a face is confirmed. I think this is right, because the confirmation asks for that face's sizes and the field should then show one of them. Confirming the face that is already chosen keeps a listed size, since the exact match wins. If the field names a face without fonts, NearestFont returns null and nothing is selected, which leaves that case as it is now.

Both drawSample and the new step need the two numbers from a size text, so I put the strtol conversion into one small function that returns an ISize. The values drawSample passes on are the same as before, with the width still first. ISize also reduces the chance of swapping two longs, which is easy here because the text puts the height first. I leave ReadData alone: it converts with strtoul, and its results for odd input should not shift as a side effect of this work.

Selecting an entry from code may itself cause a selection notification. The constructor already calls select after attaching the handlers, so the dialog copes with that today. Even if such a notification reached enter, it would carry the size list's id and only redraw the sample, so there is no path back into the refill. The closing call to drawSample stays after the selection, and the sample therefore always reflects the new entry.

A test should confirm a second face with a known size in the field, then check that the size text is the nearest entry and that ReadData yields its numbers. A second case should clear the size field first and expect the entry nearest to the constructor's size. A third should confirm the same face again and expect the listed size to survive. It is also worth pinning that a starting size with no exact entry is still not replaced by its nearest neighbour on opening. Since the available fonts depend on the machine, the expected entry is best computed with queryFonts and NearestFont.

@@ -2,7 +2,10 @@
  * Builds a font chooser from the system's font list. The face combo is filled once; the size combo
  * is refilled for whatever face is in the face field, and the sample is redrawn from both fields
  * after each selection event. The starting face and size are selected only when their exact text
- * is listed. On OK, ReadData turns the two fields back into the face name and a numeric width and
+ * is listed. Confirming a face carries the size over: of the sizes listed for that face, the one
+ * nearest to the size field's is selected, or the one nearest to the dialog's current font size when
+ * the field gives no height. On OK, ReadData turns the two fields back into the face name and a
+ * numeric width and
  * height.
  */
 #include "FontSelectDlg.h"
@@ -52,6 +55,36 @@
     width = x == std::string::npos ? std::string() : whole.substr(x + 1);
 }
 
+// The numbers of a size text; a part that is no number reads as 0.
+ISize ParseSize(const IString& text)
+{
+    std::string height, width;
+    SplitSize(text, height, width);
+    return ISize(std::strtol(width.c_str(), nullptr, 10), std::strtol(height.c_str(), nullptr, 10));
+}
+
+// The size to look for among the sizes of a newly confirmed face: the one the size field's text
+// gives, or fallback when the text gives no height. A missing width alone does not matter, since
+// NearestFont compares the heights first.
+ISize WantedSize(const IString& text, const ISize& fallback)
+{
+    const ISize size = ParseSize(text);
+    return size.height() > 0 ? size : fallback;
+}
+
+// Selects the entry whose font comes closest to wanted. The fonts are those that the list shows;
+// when there are none, nothing is selected.
+void SelectNearest(IComboBox& sizes, const std::vector<IFontMetrics>& fonts, const ISize& wanted)
+{
+    const IFontMetrics* nearest = NearestFont(fonts, wanted.width(), wanted.height());
+    if (!nearest)
+        return;
+    // Of several equal entries the first is selected; they all stand for the same size.
+    const long index = Find(sizes, SizeText(nearest->emHeight, nearest->maxCharIncrement));
+    if (index >= 0)
+        sizes.select(static_cast<unsigned long>(index));
+}
+
 }  // namespace
 
 CFontSelectDlg::CFontSelectDlg(const char* face, const ISize& size, CBrowser* view, IWindow* owner)
@@ -69,6 +102,8 @@
     if (faceIndex >= 0)
         m_faces.select(static_cast<unsigned long>(faceIndex));
     fillSizes();
+    // The starting size must match exactly; the nearest size is selected only when the user
+    // confirms a face (see enter).
     const long sizeIndex = Find(m_sizes, SizeText(m_height, m_width));
     if (sizeIndex >= 0)
         m_sizes.select(static_cast<unsigned long>(sizeIndex));
@@ -101,21 +136,20 @@
 {
     m_sizes.removeAll();
     const IString face = m_faces.text();
-    // One entry per font of the face, so two fonts of one size give two equal entries.
+    // One entry per font of the face, so two fonts of one size give two equal entries. Which of
+    // them to select is up to the caller, who must read the size field before this refill.
     for (const IFontMetrics& font : IPresSpaceHandle::queryFonts(face))
         m_sizes.addAsLast(SizeText(font.emHeight, font.maxCharIncrement));
 }
 
 void CFontSelectDlg::drawSample()
 {
-    std::string height, width;
-    SplitSize(m_sizes.text(), height, width);
+    const ISize size = ParseSize(m_sizes.text());
     const IString face = m_faces.text();
     const std::vector<IFontMetrics> fonts = IPresSpaceHandle::queryFonts(face);
     // NearestFont takes the width first and the height second, the reverse of the text's order;
     // when it finds none, the sample keeps its previous font but still gets its text.
-    if (const IFontMetrics* chosen = NearestFont(fonts, std::strtol(width.c_str(), nullptr, 10),
-                                                 std::strtol(height.c_str(), nullptr, 10))) {
+    if (const IFontMetrics* chosen = NearestFont(fonts, size.width(), size.height())) {
         IFont font(chosen->faceName);
         font.setPixelHeight(static_cast<unsigned long>(chosen->emHeight));
         m_sample.setFont(font);
@@ -136,8 +170,12 @@
 {
     // Only the face list refills the sizes; an event from any other control just redraws the
     // sample.
-    if (event.controlId() == faceListId)
+    if (event.controlId() == faceListId) {
+        // Read before the refill, which empties the size list.
+        const ISize wanted = WantedSize(m_sizes.text(), FontSize());
         fillSizes();
+        SelectNearest(m_sizes, IPresSpaceHandle::queryFonts(m_faces.text()), wanted);
+    }
     drawSample();
     return true;
 }
